gunzip() moves every inflated byte twice: it is inflated into a 16 KiB stack buffer and then appended to the result. The result starts empty and takes no notice of the size that the gzip body itself declares, so a large body also pays for repeated reallocation. The zlib state is released by hand at each exit. Please have the output inflated directly into the returned string, with memory set aside up front in proportion to what the body can really hold, and have the zlib state released on every way out. Accepted bodies, the output cap and all error messages must stay as they are.

The present gunzip() works in rounds. Each round points zlib at `chunk`, a 16384-byte array on the stack, calls inflate(), checks the return code and the cap, and then copies the bytes into `out` with append(). So every byte is written once by zlib and a second time by append(). For small bodies this hardly matters, but the default cap in the header is 64 MiB, and near that size the copy is real work that produces nothing.

The second cost is growth. `out` starts empty and nothing is reserved, so the string finds out how large it has to be only by running out of room. Each time that happens, it allocates a larger buffer and copies what it already holds. Yet a gzip member ends with its uncompressed size, modulo 2^32, in its last four bytes, low byte first. The whole body is in memory before the first round, so that number can be read before any inflating starts.

The third weakness is cleanup. There is one inflateEnd() before the stream error return, one before the limit return and one after the loop. Each is correct, but any further return has to remember its own, and if append() throws because memory is short, none of them runs. Since I am moving the work into `out`, where allocation happens in other places than before, I want the zlib state to be owned by an object whose destructor frees it.

That object is a small class, GzipReader, in the unnamed namespace. Its constructor sets the input and calls inflateInit2() with the same 16 + 15 window argument, and its destructor calls inflateEnd() only when the setup succeeded. I delete its copy operations, because zlib keeps a pointer back to the z_stream it was set up with, and a copied z_stream would no longer match it. The choice of the error text for a failed round moves into it as well, so gunzip() no longer touches zlib's fields.

For the output I use resize_and_overwrite() on the string. A plain resize() would also let zlib write into `out` directly, but it first fills the new bytes with zeros, which replaces one wasted pass over the data with another. The error header of this program is built on std::expected, so the code is already C++23 and the member function should be available with the same standard library. Its callback receives the start of the buffer, in which the bytes from earlier rounds are preserved, and returns the new length. It must not throw, and a call into zlib does not.

Growing `out` between rounds is safe for the decompressor. Back-references in deflate data can reach 32 KiB into earlier output, but zlib keeps its own copy of that window between calls and does not rely on the old output buffer. If the string does reallocate, the next round simply receives a new address.

I considered handing zlib all the reserved room in one call, which would save a few round trips. I keep rounds of 16384 bytes because they decide which error wins. The code tests the stream error first and the cap second, once per round. A body that passes the cap and is also corrupt a little further on reports one or the other depending on the round in which each shows up. With the same round size and the same order of tests, that outcome is unchanged. This matters to the caller, since the webhook service answers 413 when isInflateLimitError() recognises the failure and 400 otherwise.

The declared size is only a claim by whoever built the body, so I use it for reserve() and for nothing else. It is bounded in two ways: by `maxBytes`, and by 1032 times the body's length. The second bound follows from the format: a deflate match yields at most 258 bytes and costs at least two bits, so one input byte cannot give more than 1032 output bytes. The arithmetic is done in uint64_t, so the product cannot wrap for any length that passes the uInt check at the top of the function.

Take a 2000-byte body that inflates to 1000000 bytes, under the default cap. Today that takes 61 full rounds and a last one of 576 bytes, each followed by an append(). With a string that doubles its capacity, the result goes through seven allocations, from 16384 up to 1048576 bytes. With the new lines the hint is the smallest of 1000000, 2064000 and 67108864, so 1000000, and 1016384 bytes are reserved. The last round asks for a length of 999424 + 16384, which is 1015808, so the string is allocated once and never moved. The extra round in the reservation is there for exactly this reason.

Now take a false claim. A 20-byte body whose last four bytes are all 0xFF declares 4294967295 bytes. The ratio bound gives 20640, so 37024 bytes are reserved with the round added, and zlib then judges the stream exactly as it does today. When extra bytes follow the member, the last four bytes are not the trailer at all. The hint is then meaningless but harmless: if it is too small, the string grows as it goes, and the check on `trailing` still reports the leftover bytes.

The cap needs some care, because its test now comes after the bytes are in `out`. The condition becomes `out.size() > maxBytes`, which compares the same sum as `out.size() + got` does now. With `maxBytes` at 10, a body that inflates to 11 bytes fails with "body inflates beyond 10 bytes" both before and after, and one that inflates to exactly 10 passes. What does change is that `out` may exceed the cap by up to one round just before the failure. The present comment says that it never does, so I rewrite that comment. Overall memory is not worse for it, since the stack buffer of the same size goes away.

An empty body has no four bytes to read, so the hint is 0 and one round of 16384 bytes is reserved. inflate() then has no input and returns Z_BUF_ERROR, and the message is still "gunzip: truncated gzip stream". Other failures use zlib's own message, or "truncated or broken stream" when there is none, as they do now.

Tests should pin down results rather than allocations. Useful cases are an output of exactly 16384 bytes, one that spans several rounds and is compared byte for byte, and outputs of `maxBytes` and `maxBytes` + 1. I would add a body with a falsified size field, which must fail with a "gunzip: " message and not as a limit error, and a valid member followed by extra bytes, whose count must appear in the message. A truncated body and an empty one should give the same text.

@@ -2,12 +2,14 @@
  * Unpacks gzip bodies in memory under an output cap and checks HMAC signatures on webhooks. The
  * two halves share no state, and checkSignature works on the body bytes exactly as given, so pass
  * it the body before gunzip. Within it, cheap header checks come first, then the MAC, then the
- * clock. Failures come back as a Result or an enum value.
+ * clock. Failures come back as a Result or an enum value. gunzip inflates straight into the string
+ * it returns and takes the size in the gzip trailer as a hint for memory, nothing more.
  */
 #include "verify.hpp"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 
@@ -21,40 +23,90 @@
 // it at position 0.
 constexpr std::string_view kLimitPrefix = "body inflates beyond ";
 
+// Output room that each call of inflate gets.
+constexpr uInt kRoundBytes = 16384;
+
+// The zlib state of one gzip body, freed on every way out of gunzip. Not copyable: zlib keeps a
+// pointer back to the z_stream it was set up with.
+class GzipReader {
+ public:
+  explicit GzipReader(std::string_view body) {
+    zs_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(body.data()));
+    zs_.avail_in = static_cast<uInt>(body.size());
+    // 15 is the largest window (32 KiB); adding 16 makes zlib accept only the gzip wrapper.
+    ready_ = inflateInit2(&zs_, 16 + 15) == Z_OK;
+  }
+  ~GzipReader() {
+    if (ready_) inflateEnd(&zs_);
+  }
+  GzipReader(const GzipReader&) = delete;
+  GzipReader& operator=(const GzipReader&) = delete;
+
+  bool ready() const { return ready_; }
+  // Input bytes that zlib has not consumed.
+  size_t unread() const { return zs_.avail_in; }
+
+  // Writes up to kRoundBytes bytes at `to`, stores their count in `got`, returns zlib's code.
+  int read(char* to, size_t& got) {
+    zs_.next_out = reinterpret_cast<Bytef*>(to);
+    zs_.avail_out = kRoundBytes;
+    int rc = inflate(&zs_, Z_NO_FLUSH);
+    got = kRoundBytes - zs_.avail_out;
+    return rc;
+  }
+
+  // Why read() failed with `rc`.
+  std::string reason(int rc) const {
+    // With output space free in each round, Z_BUF_ERROR means the input ran out before the end;
+    // an empty body lands here too.
+    if (rc == Z_BUF_ERROR) return "truncated gzip stream";
+    return zs_.msg != nullptr ? zs_.msg : "truncated or broken stream";
+  }
+
+ private:
+  z_stream zs_{};
+  bool ready_ = false;
+};
+
+// The output size that the last four bytes of `body` declare, low byte first. It is only a claim,
+// so it is held to maxBytes and to 1032 times the input, the most that deflate can expand.
+size_t sizeHint(std::string_view body, size_t maxBytes) {
+  if (body.size() < 4) return 0;
+  uint64_t declared = 0;
+  for (size_t i = 1; i <= 4; ++i) {
+    declared = (declared << 8) | static_cast<unsigned char>(body[body.size() - i]);
+  }
+  uint64_t possible = static_cast<uint64_t>(body.size()) * 1032;
+  return static_cast<size_t>(std::min<uint64_t>({declared, possible, maxBytes}));
+}
+
 }  // namespace
 
 Result<std::string> gunzip(std::string_view body, size_t maxBytes) {
   if (body.size() > std::numeric_limits<uInt>::max()) return fail("gzip body too large");
-  z_stream zs{};
-  // 15 is the largest window (32 KiB); adding 16 makes zlib accept only the gzip wrapper.
-  if (inflateInit2(&zs, 16 + 15) != Z_OK) return fail("inflateInit2 failed");
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(body.data()));
-  zs.avail_in = static_cast<uInt>(body.size());
+  GzipReader reader(body);
+  if (!reader.ready()) return fail("inflateInit2 failed");
   std::string out;
-  char chunk[16384];
+  // One round more than the hint, so that the last round does not reallocate either.
+  out.reserve(sizeHint(body, maxBytes) + kRoundBytes);
   int rc = Z_OK;
   while (rc != Z_STREAM_END) {
-    zs.next_out = reinterpret_cast<Bytef*>(chunk);
-    zs.avail_out = sizeof chunk;
-    rc = inflate(&zs, Z_NO_FLUSH);
+    const size_t used = out.size();
+    out.resize_and_overwrite(used + kRoundBytes, [&](char* data, size_t) {
+      size_t got = 0;
+      rc = reader.read(data + used, got);
+      return used + got;
+    });
     if (rc != Z_OK && rc != Z_STREAM_END) {
-      std::string why = zs.msg != nullptr ? zs.msg : "truncated or broken stream";
-      // With output space free in each round, Z_BUF_ERROR means the input ran out before the end;
-      // an empty body lands here too.
-      if (rc == Z_BUF_ERROR) why = "truncated gzip stream";
-      inflateEnd(&zs);
-      return fail("gunzip: " + why);
+      return fail("gunzip: " + reader.reason(rc));
     }
-    size_t got = sizeof chunk - zs.avail_out;
-    // Tested before appending, so out never grows past maxBytes; exactly maxBytes still passes.
-    if (out.size() + got > maxBytes) {
-      inflateEnd(&zs);
+    // Tested after each round, so out passes maxBytes by one round at most; exactly maxBytes is
+    // still accepted.
+    if (out.size() > maxBytes) {
       return fail(std::string(kLimitPrefix) + std::to_string(maxBytes) + " bytes");
     }
-    out.append(chunk, got);
   }
-  size_t trailing = zs.avail_in;
-  inflateEnd(&zs);
+  size_t trailing = reader.unread();
   if (trailing != 0) {
     return fail("gunzip: " + std::to_string(trailing) + " bytes after the gzip member");
   }
